The multi-volume seeds for the fuzz targets only split entries that are not encrypted. A run started from them therefore never meets an encrypted entry that continues in the next volume, where decryption and the volume change have to work together. Please add multi-volume seeds whose split entries, one stored and one packed, are encrypted, with answers that type the right password and a wrong one. The code that builds split entries is also long and repeated by hand, so tidy it as part of this. The existing volume seeds must keep their exact bytes.

The volume seeds come from a block in `SfxSeeds` that builds four archives by hand. A stored entry `big.txt` of 3000 bytes is split over the first three, and a packed entry `packed.txt` is split between the last two. The flags passed to `splitEntry` are only ever `FILE_TO_NEXT`, `FILE_FROM_PREVIOUS` or both. The sealed pair further down also splits a `big.txt`, again with only those flags. So no split entry in these seeds is encrypted.

That combination matters because two mechanisms meet in it. Method 2.0 encryption works on 16-byte blocks, as the comment on `EncryptPacked` in writer.h says, while a volume can end at any byte. A reader has to carry an incomplete block across the volume change, or at least cope with one. A fuzzer can in principle find that state by mutation, but it would have to produce valid headers, a correct encryption flag and a typed password at once, so a seed is the sensible way to get there.

The present block is awkward to extend. `splitEntry` takes seven parameters, one of which, `packedBytes`, is silenced with a `(void)` cast. Each caller states the flags by hand although they follow from where the part lies, and `half` is computed twice in separate scopes. Adding an encrypted version by copying would double about fifty lines, and both copies would have to be kept in step.

I therefore want the rule for parts in one place. A part that does not begin at offset 0 comes from the previous volume. A part that does not reach the end of the packed data goes on to the next one. A part that goes on carries the CRC of its own packed bytes, and the last part carries the CRC of the unpacked data. `AddPart` derives all of this from the range it is given, so a caller can no longer pass flags that contradict the range.

The facts about the whole entry belong to a second small helper, `Whole`, which fills in the name, method, starting flags, unpacked size and CRC of the unpacked data. Keeping it apart from `AddPart` matters for encryption. The size and CRC describe the plain data, whereas the parts are cut from the encrypted bytes, so the two must not be computed from the same buffer. `AddPart` adds its flags with `|=`, which leaves `FILE_ENCRYPTED` in place on every part.

The four volumes then become one lambda, `split`, that takes a password. With an empty password it produces what the block produces today. With a password it packs with alignment 16, passes both data buffers through `EncryptPacked`, and sets `FILE_ENCRYPTED` on both entries. The alignment follows encoder20.h, which says the encoder pads an entry itself when encryption needs a packed size that is a multiple of the block size.

I considered letting `AddStored` and `AddPacked` do the encrypting, since both accept a password. They write a complete entry, however, and a split part needs its own flags and its own CRC. `AddFileBlock` is the call that writes every field as given, and the present code already uses it for parts. Calling `EncryptPacked` once on the whole data and cutting the result afterwards also keeps the key set-up continuous over the parts, which is the case I want the seeds to hold.

The cut positions work well without any change. The 3000 stored bytes are padded with zeros to 3008 when encrypted, because 3008 is 188 blocks of 16. The first cut at 1000 falls 8 bytes into a block, and the second cut at 2000 falls exactly between block 125 and the next. One seed thus has both an uneven and an even break. The last part has to end at `big.size()` and not at a fixed 3000, otherwise the final 8 bytes would be missing and the part would be marked as going on.

For the plain seed the values stay as they are. The second part of `big.txt` is the range from 1000 to 2000 of 3000 bytes. Today it gets `FILE_FROM_PREVIOUS | FILE_TO_NEXT` by hand and the CRC of its 1000 bytes. `AddPart` finds that 1000 is above 0 and 2000 is below 3000, so it sets the same two flags and the same CRC. The third part ends at 3000, gets `FILE_FROM_PREVIOUS` alone and keeps the CRC of the whole text.

In the encrypted seed the same three calls give parts of 1000, 1000 and 1008 bytes. Each has `FILE_ENCRYPTED` in addition to its position flags, and each records 3000 as the unpacked size. The first two carry CRCs of encrypted bytes, and the third carries the CRC of the plain text. For `packed.txt` the cut is at half of a size that is a multiple of 16, so it falls either on a block edge or 8 bytes into a block.

The answers need a password as well. The prompt reads a length byte and then the characters, and `AddPassword` writes that form. I want one seed that types the password used for encrypting and one that types a different word. The wrong one is worthwhile because the entries then decrypt to rubbish over several volumes, which should lead into the failure paths after a volume change. Whether the reader asks once or again for the second entry still has to be checked, but an input that runs out of answers is acceptable for a fuzz target.

The sealed pair repeats the same rule by hand: it sets `FILE_TO_NEXT` and the CRC of the first 1200 bytes, and then overwrites both fields for the remaining 1800. It can use the two helpers directly. The cut at 1200 of 3000 gives the first part `FILE_TO_NEXT` with its own CRC, and the second part `FILE_FROM_PREVIOUS` with the CRC of the whole. The order of calls on each writer is the same, and the seals are still filled in last, so these bytes do not move either.

No other file has to change. `EncryptPacked`, `AddFileBlock` and the flag constants are all declared in headers this program already includes. `SaveSfx` takes the new inputs as it takes the others, so they also reach the archiver target. The comment at the top of the file lists what the seeds contain, and it should mention the encrypted split entries.

To check the result, I would generate the seeds before and after and compare the folders. Every volume seed that exists today should be byte for byte the same, including the disk prompt, missing and truncated ones, which reuse the plain volumes. Beyond that, a useful test would extract the encrypted volumes with the right password and compare both split entries with their source texts. That would confirm that the padding, the cuts and the CRC of the last part agree with what the reader expects.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets into a folder (one sub-folder
 // per target), from archives made by the writer and the encoder: stored,
 // packed, encrypted, solid and audio entries, folders, comments stored and
-// packed, volumes with split entries, sealed archives, hostile names, odd
+// packed, volumes with split entries (plain and encrypted), sealed
+// archives, hostile names, odd
 // blocks, and the answers and faults that lead a run into the prompts and
 // the fatal stop; and small Windows programs and icon files for the header
 // readers.
@@ -101,6 +102,28 @@
   e.flags = flags;
   ByteVector packed = Pack(data, audio, password.empty() ? 1 : 16);
   w.AddPacked(e, packed, uint32_t(data.size()), Crc32Of(data), password);
+}
+
+// The header fields of an entry that AddPart splits: the size and the CRC
+// are those of its whole unpacked data.
+FileEntry Whole(const std::string& name, uint8_t method, uint16_t flags, const ByteVector& data) {
+  FileEntry e = Named(name, method);
+  e.flags = flags;
+  e.unpackedSize = uint32_t(data.size());
+  e.dataCrc = Crc32Of(data);
+  return e;
+}
+
+// Adds the bytes [from, to) of an entry's packed data as its part in one
+// volume.  A part that continues carries the CRC of its own packed bytes.
+void AddPart(ArchiveWriter& w, FileEntry e, const ByteVector& packed, size_t from, size_t to) {
+  const ByteVector piece(packed.begin() + from, packed.begin() + to);
+  if (from > 0) e.flags |= FILE_FROM_PREVIOUS;
+  if (to < packed.size()) {
+    e.flags |= FILE_TO_NEXT;
+    e.dataCrc = Crc32Of(piece);
+  }
+  w.AddFileBlock(e, piece);
 }
 
 std::vector<uint8_t> Answers(std::initializer_list<uint8_t> bytes) { return bytes; }
@@ -209,60 +232,34 @@
   // Volumes: a stored entry split over setup.exe, setup.k00 and setup.k01,
   // and a packed entry split between the last two.
   {
-    ByteVector big = Text(3000, 20);
-    ByteVector packedData = Text(9000, 21);
-    ByteVector packed = Pack(packedData);
-    auto part = [](const ByteVector& d, size_t from, size_t to) { return ByteVector(d.begin() + from, d.begin() + to); };
-    auto splitEntry = [&](const std::string& name, const ByteVector& packedBytes, uint32_t unpacked, uint32_t crc,
-                          uint8_t method, uint16_t flags, const ByteVector& piece) {
-      FileEntry e = Named(name, method);
-      e.flags = flags;
-      e.unpackedSize = unpacked;
-      // A part that continues carries the CRC of its own packed bytes.
-      e.dataCrc = (flags & FILE_TO_NEXT) ? Crc32Of(piece) : crc;
-      (void)packedBytes;
-      return std::make_pair(e, piece);
+    // Both are encrypted when password is not empty; the stored entry's first
+    // cut then falls inside a 16-byte block, its second between two blocks.
+    auto split = [](const std::string& password) {
+      const ByteVector data = Text(3000, 20), packedData = Text(9000, 21);
+      const uint16_t flags = uint16_t(password.empty() ? 0 : FILE_ENCRYPTED);
+      const FileEntry bigEntry = Whole("big.txt", '0', flags, data);
+      const FileEntry packedEntry = Whole("packed.txt", '3', flags, packedData);
+      ByteVector big = data, packed = Pack(packedData, -1, password.empty() ? 1 : 16);
+      if (!password.empty()) {
+        big = EncryptPacked(password, big);
+        packed = EncryptPacked(password, packed);
+      }
+      const size_t half = packed.size() / 2;
+      std::vector<ArchiveWriter> w(4);
+      w[0].AddPrefix(ModulePrefix());
+      for (ArchiveWriter& volume : w) volume.BeginArchive();
+      w[0].AddStored(Named("first.txt"), Text(200, 22));
+      AddPart(w[0], bigEntry, big, 0, 1000);
+      AddPart(w[1], bigEntry, big, 1000, 2000);
+      AddPart(w[2], bigEntry, big, 2000, big.size());
+      AddPart(w[2], packedEntry, packed, 0, half);
+      AddPart(w[3], packedEntry, packed, half, packed.size());
+      w[3].AddStored(Named("last.txt"), Text(100, 23));
+      std::vector<ByteVector> bytes;
+      for (const ArchiveWriter& volume : w) bytes.push_back(volume.bytes());
+      return bytes;
     };
-    std::vector<ByteVector> volumes;
-    {
-      ArchiveWriter w;
-      w.AddPrefix(ModulePrefix());
-      w.BeginArchive();
-      w.AddStored(Named("first.txt"), Text(200, 22));
-      auto [e, d] = splitEntry("big.txt", big, uint32_t(big.size()), Crc32Of(big), '0', FILE_TO_NEXT, part(big, 0, 1000));
-      w.AddFileBlock(e, d);
-      volumes.push_back(w.bytes());
-    }
-    {
-      ArchiveWriter w;
-      w.BeginArchive();
-      auto [e, d] = splitEntry("big.txt", big, uint32_t(big.size()), Crc32Of(big), '0', FILE_FROM_PREVIOUS | FILE_TO_NEXT,
-                               part(big, 1000, 2000));
-      w.AddFileBlock(e, d);
-      volumes.push_back(w.bytes());
-    }
-    {
-      ArchiveWriter w;
-      w.BeginArchive();
-      auto [e, d] = splitEntry("big.txt", big, uint32_t(big.size()), Crc32Of(big), '0', FILE_FROM_PREVIOUS,
-                               part(big, 2000, 3000));
-      w.AddFileBlock(e, d);
-      size_t half = packed.size() / 2;
-      auto [p, q] = splitEntry("packed.txt", packed, uint32_t(packedData.size()), Crc32Of(packedData), '3', FILE_TO_NEXT,
-                               part(packed, 0, half));
-      w.AddFileBlock(p, q);
-      volumes.push_back(w.bytes());
-    }
-    {
-      ArchiveWriter w;
-      w.BeginArchive();
-      size_t half = packed.size() / 2;
-      auto [p, q] = splitEntry("packed.txt", packed, uint32_t(packedData.size()), Crc32Of(packedData), '3',
-                               FILE_FROM_PREVIOUS, part(packed, half, packed.size()));
-      w.AddFileBlock(p, q);
-      w.AddStored(Named("last.txt"), Text(100, 23));
-      volumes.push_back(w.bytes());
-    }
+    const std::vector<ByteVector> volumes = split("");
     SaveSfx("volumes", {0, 0, 0, 0, Answers({kelfuzz::kPressExtract}), volumes});
     // The same with the last volume missing on a removable drive: the disk
     // prompt, OK once, then Cancel.
@@ -270,6 +267,12 @@
     SaveSfx("volumes_disk_prompt", {kelfuzz::kRemovable, 0, 0, 0, Answers({kelfuzz::kPressExtract, 0, 1}), missing});
     SaveSfx("volumes_missing", {0, 0, 0, 0, Answers({kelfuzz::kPressExtract}), missing});
     SaveSfx("volumes_truncated", {0, 6, 20, 0, Answers({kelfuzz::kPressExtract}), volumes});
+    // The same with the split entries encrypted; the answers type a password.
+    for (int right = 0; right < 2; right++) {
+      std::vector<uint8_t> answers = {kelfuzz::kPressExtract};
+      kelfuzz::AddPassword(answers, right ? "secret" : "wrong");
+      SaveSfx(right ? "volumes_encrypted" : "volumes_encrypted_wrong", {0, 0, 0, 0, answers, split("secret")});
+    }
   }
 
   // Sealed, as kelpak writes every archive: one volume, and an entry split
@@ -277,22 +280,16 @@
   {
     SaveSfx("sealed", {0, 0, 0, 0, Answers({kelfuzz::kPressExtract}), {BasicArchive(true, "Title=Sealed\r\n", true)}});
     const ByteVector big = Text(3000, 24);
-    const ByteVector head(big.begin(), big.begin() + 1200), tail(big.begin() + 1200, big.end());
+    const FileEntry bigEntry = Whole("big.txt", '0', 0, big);
     MainOptions mo;
     mo.sealed = true;
     ArchiveWriter v0, v1;
     v0.AddPrefix(ModulePrefix());
     v0.BeginArchive(mo);
     v0.AddStored(Named("first.txt"), Text(200, 25));
-    FileEntry e = Named("big.txt");
-    e.flags = FILE_TO_NEXT;
-    e.unpackedSize = uint32_t(big.size());
-    e.dataCrc = Crc32Of(head);
-    v0.AddFileBlock(e, head);
+    AddPart(v0, bigEntry, big, 0, 1200);
     v1.BeginArchive(mo);
-    e.flags = FILE_FROM_PREVIOUS;
-    e.dataCrc = Crc32Of(big);
-    v1.AddFileBlock(e, tail);
+    AddPart(v1, bigEntry, big, 1200, big.size());
     ArchiveWriter::SealVolumes({&v0, &v1});
     SaveSfx("volumes_sealed", {0, 0, 0, 0, Answers({kelfuzz::kPressExtract}), {v0.bytes(), v1.bytes()}});
   }
